The C++ comparison always times all of vexl's other forms (sized, reuse, view), even when only one is of interest, which lengthens the run and clutters the output. Let names given after ROUNDS select the forms to time, rejecting unknown names. Without names, time them all as today.

Today main makes three unconditional calls to compare_variant, for vexl_sized, vexl_reuse and vexl_view, and then hands over to compare_main. It reads only argv[1] for the label and argv[2] for the rounds. Each registered form is timed as a contestant of its own and gives every peer a second line for its operation. Someone who is tuning only the view therefore still pays for the other two forms and has to pick the relevant lines out of the output.

I want to accept form names from argv[3] on. That keeps the positional style of LABEL and ROUNDS, and every invocation with at most two arguments behaves as it does now. Each compare_peer already carries a name, so I can match arguments against side->name instead of keeping a second list of strings in the code. A small table pairs each form with its op, and registration walks that table, not the arguments. The forms are thus registered in their present order whatever order the user types, and a name given twice registers its form once.

With "compare cpp 31 view", the present code ignores the last word and registers all three forms, while the new code registers vexl_view alone. With "compare cpp 31 veiw", the present code again registers all three. Silently registering none would be just as misleading, so the names are checked first and the unknown one goes to compare_fail together with a message. That function is probably fatal, since the harness uses it for failed checks, but this is worth confirming. One visible consequence is that a stray third argument, ignored until now, becomes an error.

The usage comment has to describe the new arguments. A check should pin down that no names gives all three forms, that one name gives only that form, that two names in reverse order keep the table's order, and that a misspelt name fails before any timing starts.

@@ -10,7 +10,9 @@
 // and Cap'n Proto do: its read checks the record, then every field is read
 // once through the accessors.
 //
-// Usage: compare [LABEL [ROUNDS]]. LABEL is the first word of every line.
+// Usage: compare [LABEL [ROUNDS [FORM...]]]. LABEL is the first word of every
+// line. Each FORM (sized, reuse or view) names one of vexl's other forms to
+// time; without any, all of them are timed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -265,9 +267,20 @@
 	static const compare_peer* const peers[] = {&compare_peer_protobuf, &compare_peer_protobuf_arena,
 	                                            &compare_peer_protobuf_reuse, &compare_peer_flatbuffers,
 	                                            &compare_peer_capnp, &compare_peer_msgpack_cxx};
-	compare_variant(0, &vexl_sized);
-	compare_variant(1, &vexl_reuse);
-	compare_variant(1, &vexl_view);
+	static const struct {
+		int op;
+		const compare_peer* side;
+	} forms[] = {{0, &vexl_sized}, {1, &vexl_reuse}, {1, &vexl_view}};
+	for (int i = 3; i < argc; i++) {
+		bool known = false;
+		for (const auto& f : forms) known = known || std::strcmp(argv[i], f.side->name) == 0;
+		if (!known) compare_fail(argv[i], "no such form of vexl");
+	}
+	for (const auto& f : forms) {
+		bool wanted = argc <= 3;
+		for (int i = 3; i < argc; i++) wanted = wanted || std::strcmp(argv[i], f.side->name) == 0;
+		if (wanted) compare_variant(f.op, f.side);
+	}
 	compare_main(argc > 1 ? argv[1] : "cpp", argc > 2 ? std::atoi(argv[2]) : 31, &vexl, copy, peers,
 	             static_cast<int>(sizeof peers / sizeof *peers));
 	return 0;
